The swap tests barely check what a hero push does when no swap is waiting. After a success only the toast count is checked, and after a refusal or give-up only the first slot. They should catch either slot being redrawn, or the markers turning again after a finished swap.

Two tests send a hero push while no swap is pending, and both check too little of the result. In the success test, the last `pushExchanged()` is followed only by a check that `toasts()` still has one entry. A screen that redraws its slots or turns its markers on that push, but shows no second toast, passes. In the refusal and give-up test, only `_box1` is read, both before and after the late push, so a wrong redraw limited to `_box2` goes unnoticed.

The values make the gap concrete. After the successful swap the slots read 领悟:12 and 领悟:30, and the second exchange puts 30 and 12 back in the store. A stray redraw would then show 领悟:30 in `_box1`; the present lines accept that, while the new ones expect 12 and 30 to stay. After a refusal the slots read 30 and 12. If the late push redrew only `_box2`, it would show 30, which passes today and fails against the expected 领悟:12.

The markers need time to pass before their angle means anything, so I run the same 60 frames of 20 ms again and compare with `left0` and `right0` plus half a turn. A second half turn would bring them back to their starting angle, which is half a turn away from the expected one. I check the toast count before those frames, so its timing stays as it is.

In the looped test, an unchanged slot proves something only if the push really exchanged the stored `lw` values. I therefore compare the store before and after the push, and again after the push that restores it. The restoring step matters because the slots stay filled between rounds: if it failed, the next late push would bring back the very values the slots already show, and a wrong redraw would be invisible. I compare `lw` as text against values read just before the push, which avoids assuming how the field is stored. A shared fixture helper for the slot texts would be possible, but direct assertions match the surrounding style and point at the slot that fails.

@@ -162,6 +162,11 @@
   EXPECT_NEAR(apart(ui->_rightPos->rotation(), right0 + std::numbers::pi), 0, 1e-6);
   pushExchanged();  // nothing pending now
   EXPECT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(ui->_box1->_lwText->text(), "领悟:12") << "slots stay as the swap left them";
+  EXPECT_EQ(ui->_box2->_lwText->text(), "领悟:30") << "slots stay as the swap left them";
+  frames(60, 20);  // long enough for another half turn to show
+  EXPECT_NEAR(apart(ui->_leftPos->rotation(), left0 + std::numbers::pi), 0, 1e-6);
+  EXPECT_NEAR(apart(ui->_rightPos->rotation(), right0 + std::numbers::pi), 0, 1e-6);
 }
 
 TEST_F(MindSwapTest, ARefusalOrTheGiveUpEndsThePendingSwapWithNothingChanged) {
@@ -182,11 +187,20 @@
     EXPECT_FALSE(ui->pending());
     EXPECT_FALSE(barShown());
     EXPECT_EQ(ui->_box1->_lwText->text(), "领悟:30");
+    EXPECT_EQ(ui->_box2->_lwText->text(), "领悟:12");
+    const auto storedLw = [](const char* id) { return data::DataManager::getHeroDataById(Value(id))["lw"].toText(); };
+    const std::string lwA = storedLw("9002"), lwB = storedLw("9003");
     pushExchanged();
+    // The store took the exchange, so a redraw would show in either slot.
+    EXPECT_EQ(storedLw("9002"), lwB);
+    EXPECT_EQ(storedLw("9003"), lwA);
     EXPECT_TRUE(toasts().empty()) << "a later push is no success";
     EXPECT_EQ(ui->_box1->_lwText->text(), "领悟:30") << "slots stay as they were";
+    EXPECT_EQ(ui->_box2->_lwText->text(), "领悟:12") << "slots stay as they were";
     // Put the store back for the next round.
     pushExchanged();
+    EXPECT_EQ(storedLw("9002"), lwA);
+    EXPECT_EQ(storedLw("9003"), lwB);
   }
 }
 
